The participation chart's click tests press only two bars, each just above the plot's floor. The painter's header promises more: a bar's slot counts over the plot's whole height, so a short bar is easy to hit, and a point outside the plot belongs to no bar. Please cover this through the real widget. A click low, halfway up or near the top of any slot should choose that bar's mode, and a click left of the plot or below it should leave the chosen mode alone. In rank order, every bar should choose the mode its label names, and switching back should restore mode order.

The helper bar_point returns one kind of point: the horizontal middle of a slot, 2 pixels above g.plot.bottom(). The clicks in the existing case go through it, one on bar 3 in mode order and one on bar 1 in rank order. Each click then reads the current row of MAIN_MODE_LIST. Only two positions are pressed, and both points lie right at the plot's floor.

That is the least interesting height for the contract. The header of the chart painter says that chart_bar_at counts the slot's whole height over the plotting rectangle, so that a short bar is easy to hit, and that it gives 0 where there is no bar. A click 2 pixels above the floor would also succeed if only the painted rectangle of the bar were hit, at least for a bar that is tall enough. The two present clicks therefore cannot tell the promised behaviour from a narrower one.

The negative side has the same gap. These clicks never land outside the plot, so a hit test that ignored the vertical limits and took a press on the labels under the bars as a press on a bar would go unnoticed here. For a user that would mean a chosen mode that changes by accident.

The smallest way to reach other heights is to let bar_point take the height as an optional third argument. I call it share: the fraction of the usable plot height above the floor point, where the usable height leaves 2 pixels free at both ends. It defaults to 0. The y value becomes g.plot.bottom() - 2 - share * (g.plot.height() - 4), which with share 0 is exactly today's expression, so any call with two arguments keeps its point.

Take a plot with left 50, top 100, bottom 300 and a slot of 40. Today bar_point for position 3 gives x = 50 + 2.5 * 40 = 150 and y = 298, and no other y can be asked for. With the new argument, share 0 still gives (150, 298), share 0.5 gives 298 - 98 = 200, and share 1 gives 298 - 196 = 102. The last point is 2 pixels under the top edge, so rounding to whole pixels cannot push it out of the plot.

I considered writing the coordinates out in each new case, or calling only chart_bar_at with computed points. The first repeats the geometry several times. The second tests the function but not the widget, and what a user relies on is that a real press ends in the right row of the mode list. So the main checks stay with QTest::mouseClick on the widget, and chart_bar_at is asked directly only for the points outside the plot, where its documented answer is 0.

The existing case spells out the same sequence twice: click, process events, read the index. The new cases need it many more times, so I move it into a fixture helper, row_after_click, which returns the row current after the click. It starts from -1, as the present code does before its first read, so a failed read cannot pass for a real row. The press on RES_CHART_BY_RANK gets a helper as well, because one of the new cases presses it twice. The present expectations stay: bar 3 gives row 2, the first bar in rank order gives first - 1, and first is not 1.

The height case presses every bar at shares 0, 0.5 and 1 and expects row p - 1 for bar p. The order of the presses matters. If the same bar were pressed at three heights in a row, the second and third press would prove nothing, since the row would already be right. I therefore loop over the heights outside and over the bars inside, from the last bar to the first. Each press then has to move the selection, including the step from bar 1 at one height to the last bar at the next. With three modes, the expected rows at each height are 2, 1, 0.

For the outside case I first choose mode 2 by a click and assert that row 1 is current, so there is a known selection to disturb. Then I press two points. One lies halfway between the widget's left edge and the plot, at the plot's middle height. The other lies under bar 1, halfway between the plot's floor and the widget's lower edge. Both should leave row 1 in place. The second point is the sharper one: if the vertical limit were ignored, it would choose bar 1 and the row would become 0. I limit myself to the left and lower margins, because chart_data puts the percent axis at the left and the bar labels underneath, so there should always be room there. The margins at the top and the right depend on optional titles and the second axis.

In rank order I compare each bar with its own label rather than with an order computed in the test. The label is what the user reads, and the present case already takes the mode number from bar_labels[0] with std::stoi. If the label of some bar is 5, a press on it must give row 4. I assert first that there is one label per mode, so the indexing is safe. This also catches a callback that maps only the first position correctly.

Switching back deserves one check. The rank loop ends on bar 1, whose mode the existing case expects to differ from mode 1, so the row is not 0 at that point. After the second press on the check box, a click on bar 1 must give row 0. Had the chart stayed in rank order, the same click would leave the row where it was and the check would fail.

None of this asks for a change in the program: the expectations follow from the header's description of chart_bar_at, from the labels in chart_data and from the clicks that are checked already. The one thing I take on trust is that the widget passes its presses through chart_bar_at with its own rectangle, which is probably so, since bar_point computes its layout from that rectangle and its clicks are expected to hit the right bars. The comment at the head of the file describes the click in a few words, so it should mention the height and the clicks outside the plot too.

@@ -1,6 +1,7 @@
 // The participation chart through the real widgets and files: the results panel after the
-// example case shows a bar per mode where the painter puts it, a click on a bar chooses that
-// mode in the main panel's mode list, ANIMATE paints frames of it in the main graph until STOP;
+// example case shows a bar per mode where the painter puts it, a click at any height over a bar
+// chooses that mode in the main panel's mode list (in mode order and in rank order) and a click
+// outside the plot chooses none, ANIMATE paints frames of it in the main graph until STOP;
 // velmora-report --plot writes an SVG that an XML parser reads and a PNG of the asked size.
 #include "chart/qt/chart_paint.h"
 #include "main/app.h"
@@ -52,10 +53,27 @@
     const chart_data& chart() {
         return ui_panel_of(model.res_pnl)->find(RES_CHART)->chart;
     }
-    // The middle of bar `position` a few pixels above the plot's floor.
-    QPoint bar_point(QWidget* w, int position) {
+    // A point in the middle of the slot of bar `position`: a few pixels above the plot's floor
+    // for `share` 0, as many below its top for 1, in proportion between them.
+    QPoint bar_point(QWidget* w, int position, double share = 0.0) {
         chart_geometry g = chart_layout(chart(), QRectF(w->rect()));
-        return QPointF(g.plot.left() + (position - 0.5) * g.slot, g.plot.bottom() - 2).toPoint();
+        return QPointF(g.plot.left() + (position - 0.5) * g.slot,
+                       g.plot.bottom() - 2 - share * (g.plot.height() - 4))
+            .toPoint();
+    }
+    // Clicks the chart at `point`; returns the row of the mode list that is current then.
+    int row_after_click(QWidget* w, const QPoint& point) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+        int current = -1;
+        GetCtrlIndex(model.main_pnl, MAIN_MODE_LIST, &current);
+        return current;
+    }
+    // Clicks the check box that switches the bars between mode order and rank order.
+    void toggle_rank_order() {
+        QTest::mouseClick(qt_test_widget(model.res_pnl, RES_CHART_BY_RANK), Qt::LeftButton, {},
+                          QPoint(8, 12));
+        QApplication::processEvents();
     }
 };
 
@@ -77,22 +95,53 @@
     }
     EXPECT_GE(tall, 2);
 
-    QTest::mouseClick(w, Qt::LeftButton, {}, bar_point(w, 3));
-    QApplication::processEvents();
-    int current = -1;
-    GetCtrlIndex(model.main_pnl, MAIN_MODE_LIST, &current);
-    EXPECT_EQ(current, 2) << "bar 3 in mode order is mode 3";
+    EXPECT_EQ(row_after_click(w, bar_point(w, 3)), 2) << "bar 3 in mode order is mode 3";
 
     // In rank order the first bar is the mode of rank 1.
-    QTest::mouseClick(qt_test_widget(model.res_pnl, RES_CHART_BY_RANK), Qt::LeftButton, {},
-                      QPoint(8, 12));
-    QApplication::processEvents();
+    toggle_rank_order();
     const int first = std::stoi(chart().bar_labels[0]);
-    QTest::mouseClick(w, Qt::LeftButton, {}, bar_point(w, 1));
-    QApplication::processEvents();
-    GetCtrlIndex(model.main_pnl, MAIN_MODE_LIST, &current);
-    EXPECT_EQ(current, first - 1);
+    EXPECT_EQ(row_after_click(w, bar_point(w, 1)), first - 1);
     EXPECT_NE(first, 1) << "the example's largest coefficient is not mode 1's";
+}
+
+TEST_F(qt_chart, a_click_at_any_height_over_a_bar_chooses_its_mode) {
+    open_results();
+    QWidget* w = qt_test_widget(model.res_pnl, RES_CHART);
+    ASSERT_NE(w, nullptr);
+    // From the last bar to the first at each height, so that every click has to move the row.
+    for (double share : {0.0, 0.5, 1.0})
+        for (int p = model.modes_a; p >= 1; p--)
+            EXPECT_EQ(row_after_click(w, bar_point(w, p, share)), p - 1)
+                << "bar " << p << " at " << share << " of the plot's height";
+}
+
+TEST_F(qt_chart, a_click_left_of_the_plot_or_below_it_leaves_the_chosen_mode) {
+    open_results();
+    QWidget* w = qt_test_widget(model.res_pnl, RES_CHART);
+    ASSERT_NE(w, nullptr);
+    const QRectF area(w->rect());
+    const QRectF plot = chart_layout(chart(), area).plot;
+    const QPoint left = QPointF(plot.left() / 2, plot.center().y()).toPoint();
+    const QPoint below(bar_point(w, 1).x(), qRound((plot.bottom() + area.bottom()) / 2));
+    ASSERT_EQ(row_after_click(w, bar_point(w, 2)), 1);
+    for (const QPoint& point : {left, below}) {
+        EXPECT_EQ(chart_bar_at(chart(), area, point), 0) << point.x() << ", " << point.y();
+        EXPECT_EQ(row_after_click(w, point), 1) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(qt_chart, in_rank_order_every_bar_chooses_the_mode_that_its_label_names) {
+    open_results();
+    QWidget* w = qt_test_widget(model.res_pnl, RES_CHART);
+    ASSERT_NE(w, nullptr);
+    toggle_rank_order();
+    ASSERT_EQ(static_cast<int>(chart().bar_labels.size()), model.modes_a);
+    for (int p = model.modes_a; p >= 1; p--) {
+        const int mode = std::stoi(chart().bar_labels[p - 1]);
+        EXPECT_EQ(row_after_click(w, bar_point(w, p)), mode - 1) << "bar " << p;
+    }
+    toggle_rank_order();
+    EXPECT_EQ(row_after_click(w, bar_point(w, 1)), 0) << "bar 1 is mode 1 in mode order again";
 }
 
 TEST_F(qt_chart, animate_paints_frames_in_the_main_graph_until_stop) {
